The plot benchmarks run only in VGA, the mode the program starts with, although users can also choose EGA. A slowdown in EGA drawing would therefore go unnoticed. Add EGA timings for the four-design response and SPL plots, the power-limited plot, the bare opening and closing of a screen, and both sets of help pictures. The existing benchmarks must keep their names and stay in VGA.

draw_screen fills the workspace and then, on each iteration, installs a script_backend, runs one screen and removes the backend again. It never says which display mode the screen opens in. The mode comes from display_mode(), which holds VGA at start, and go_graphics opens the screen in whatever mode is current. So response_curve_4, which passes response_curve, 4 designs and the Esc key, is always timed on a 640 x 480 surface. The EGA screen is 640 x 350, so the plots probably use a different vertical scale there, and the clearing covers fewer pixels. None of that is measured now.

I give draw_screen a last parameter of type graphics_choice that defaults to {}. The default members of graphics_choice are driver 9 and mode 2, so a call that omits the argument asks for VGA. The mode is assigned before the loop, which keeps the assignment out of the timed part. An alternative is change_graphics_mode, but it changes the mode relative to the current one and may also write to the text screen, so I prefer to state the mode outright. Another is to register each benchmark with an argument for the mode, but that would append the argument to names such as response_curve_4 and break comparisons with saved results. Separate functions with an _ega suffix leave the existing names alone.

The choice is global to the run, so a benchmark that sets EGA must not pass it on to the next one. Setting the mode at the start of every draw_screen call already protects the benchmarks that go through it. I also put VGA back after the loop, because other benchmarks probably share the same executable and would otherwise inherit EGA from the last one here. If a screen ran out of keys and threw input_ended, that reset would be skipped, but set_active_backend(nullptr) would be skipped in the same way. The key strings lead each screen to its end, so I add no guard object for this.

For example, response_curve_4 gets the choice {9, 2} both now and afterwards, and it still draws at 640 x 480. response_curve_4_ega passes the same screen, the same 4 designs and the same "\x1b", but with {3, 1}, so its surface is 640 x 350. open_and_close_only_ega matters because the cost of clearing depends on the height, and the EGA plots need a baseline of their own. I leave out EGA versions of the one-design response and SPL plots, since the four-design plots exercise the same drawing with more curves.

To check this, I would list the benchmarks and confirm that the old names are unchanged and that six _ega names follow them. I would also run an _ega benchmark together with a VGA one. A script_backend that keeps its frames reports graphics_height, which should be 350 for the first and 480 for the second.

@@ -50,15 +50,19 @@
     }
 }
 
-// One screen per iteration: `keys` lead through it and out again.
-void draw_screen(benchmark::State& state, void (*screen)(), int designs, const std::string& keys) {
+// One screen per iteration: `keys` lead through it and out again. The screen
+// is drawn in VGA unless another mode is given; VGA is set again at the end.
+void draw_screen(benchmark::State& state, void (*screen)(), int designs, const std::string& keys,
+                 graphics_choice mode = {}) {
     fill_workspace(designs);
+    display_mode() = mode;
     for (auto _ : state) {
         script_backend backend(keys);
         set_active_backend(&backend);
         screen();
         set_active_backend(nullptr);
     }
+    display_mode() = graphics_choice{};
 }
 
 void response_curve_4(benchmark::State& state) {
@@ -102,4 +106,33 @@
 BENCHMARK(configuration_help_all);
 BENCHMARK(wiring_help_all);
 
+// The same screens in EGA, 640 x 350.
+constexpr graphics_choice ega_mode{ega_driver, ega_high_mode};
+
+void response_curve_4_ega(benchmark::State& state) {
+    draw_screen(state, response_curve, 4, "\x1b", ega_mode);
+}
+void spl_curve_4_ega(benchmark::State& state) {
+    draw_screen(state, spl_curve, 4, "\x1b", ega_mode);
+}
+void watts_vs_spl_1_ega(benchmark::State& state) {
+    draw_screen(state, watts_vs_spl, 1, "x", ega_mode);
+}
+void open_and_close_only_ega(benchmark::State& state) {
+    draw_screen(state, empty_screen, 0, "x", ega_mode);
+}
+void configuration_help_all_ega(benchmark::State& state) {
+    draw_screen(state, configuration_help, 0, "abc", ega_mode);
+}
+void wiring_help_all_ega(benchmark::State& state) {
+    draw_screen(state, wiring_help, 0, "abcd", ega_mode);
+}
+
+BENCHMARK(response_curve_4_ega);
+BENCHMARK(spl_curve_4_ega);
+BENCHMARK(watts_vs_spl_1_ega);
+BENCHMARK(open_and_close_only_ega);
+BENCHMARK(configuration_help_all_ega);
+BENCHMARK(wiring_help_all_ega);
+
 } // namespace
